Settings rows are sometimes filled by other means than the program, and a yes/no column can then hold a text. Today the texts True, Wahr, False and Falsch are understood there, but Yes, No, On, Off, Ja, Nein, Ein and Aus are refused as a type mismatch, so the option silently falls back to its default, which may be the opposite of what was written. Please accept these words for Boolean settings, in any letter case and with surrounding blanks, both on loading and when a property is assigned by position. For other setting types these words should stay a mismatch.

The weak spot is in `parseNumber`. It trims the text, compares it with "True" and "Wahr" for -1 and with "False" and "Falsch" for 0, and sends anything else on to numeric parsing. The words Yes, No, On, Off, Ja, Nein, Ein and Aus are not numbers in any form, so the function fails for them and `convertStored` returns `mismatch()`.

The consequence is worse than an unread value. A stored value that does not fit its property is logged, and the property takes its default. `QuestionBeforDelete`, for example, has the default True, so a row that says "Nein" there loads as true, the opposite of the text. Save then writes every property but the GUID, so the next successful Save replaces the "Nein" with -1 and the intention is lost for good.

Since the code already accepts a word pair in English and one in German, whatever the user's locale, the need for words is recognised; the list is simply too short. The yes/no and on/off pairs are the other common ways to write such a value in these two languages. I therefore extend the existing idea and do not invent a new input format.

The main design question is where the new words count. `parseNumber` does not know the field's type today, so "True" yields -1 for a Byte, a Long or a Double as well. If I just added "Ja" to the comparisons, a Long column holding "Ja" would quietly load as -1, and a Byte column would turn a clear type mismatch into a complaint about the range. Neither helps anyone, because "Ja" in a number column is a mistake and not a quantity.

So `parseNumber` receives the `FieldType`, and each word carries a flag, `countsAsNumber`, that says whether it is understood outside Boolean fields. The four old words have it set and behave as before for every type that reaches `parseNumber`. The eight new ones have it cleared and match only when the type is `FieldType::Boolean`. `convertStored` has `field.type` at hand, so the call needs just one more argument.

I considered testing the new words in `convertStored`, ahead of the numeric branch. That would split the vocabulary over two places, with its own trimming and its own case-insensitive comparison, and the next person to add a word would have to know which of the two to pick. A small table, `BooleanWords`, with one look-up, `findBooleanWord`, keeps the words together. It also replaces the two chained comparisons, which would otherwise grow to six each.

The table stores plain character pointers and the look-up wraps them in `QLatin1String`, the type the present comparisons use. All twelve words are pure ASCII, so Latin-1 is sufficient. Matching covers the whole trimmed text and ignores letter case, so " ein " and "EIN" both count as true, while "Eins" or "Yes please" match nothing and go on to the numeric parsing, which fails as it does now. I leave out single letters such as "Y", "J" or "N", because they are too easily something else.

Two inputs show the difference. For a Boolean field and the text "Nein", the present lines find no match, the numeric parsing fails and the result is a type mismatch. With the table, `findBooleanWord` returns the entry whose state is false, `number` becomes 0, and since reading back only asks whether the number differs from 0, the property is false. For a Long field and the same "Nein", the entry is skipped because its `countsAsNumber` is false and the type is not Boolean, so the text still ends in `mismatch()`.

Existing inputs keep their results. "Wahr" still gives -1 and "falsch" still gives 0 for each type, and a numeric text such as "0" or "-1" is none of the words, so it reaches the same parsing as before. Values that are already numbers do not enter `parseNumber` at all, because `isNumber` catches them first. Text fields should not be affected either: a name or path that happens to read "Ja" is probably accepted as text before this branch, and a test can confirm that cheaply.

There is one effect that a caller can notice beyond loading. `setValue` converts through the same `convertStored`, so assigning the text "Off" to a Boolean position returns false today and will succeed and set the property to false. That is what I want, since the two paths are meant to convert alike, and I say so in a comment there. The typed setters take a `bool` and are not concerned.

Writing needs no new code. `toStored` works on the property's own `bool` and returns -1 or 0, so a word found in the row gives way to the number at the first successful Save. The stored form of Booleans therefore stays what it is, and the words are accepted on input without ever being produced. I extend the comment beside that conversion, because someone who compares the row before and after a Save may wonder where the "Ja" went. The description at the top of the file also gets a sentence about the words.

A test should feed each of the eight words to `convertStored` with a Boolean field and check the value, preferably with fields whose default is the opposite, so that a fallback cannot pass for success. It should include mixed case and surrounding blanks, then "Ja" against a Byte and a Long field expecting error number 13, and "True" against a Long field expecting -1 to pin the old behaviour. An unknown word such as "vielleicht" must remain a mismatch for a Boolean. One round trip through Init and Save, reading the column directly afterwards, would show the word replaced by -1 or 0.

@@ -2,6 +2,8 @@
  * Moves the user's options between one settings row in SQLite and the members of a User object.
  * Init reads the row, creating it if the table is empty, passes each column through convertStored
  * and setFromStored, and then registers the object for the shared helpers and the database layer.
+ * A Boolean column that holds a text is also read from the usual English and German words, such as
+ * "Yes" or "Aus"; other texts that are no number count as unreadable.
  * Save goes the other way, through value and toStored, inside one transaction. Fields are matched
  * to columns by position, and the switch cases are generated from the field list, so both
  * directions follow the same order. The destructor withdraws the registrations, because they refer
@@ -38,6 +40,27 @@
 constexpr qint32 ErrTypeMismatch = 13;
 // A settings row that is still missing right after it was added.
 constexpr qint32 ErrNoCurrentRecord = 3021;
+
+// A word that stands for a Boolean when a column holds a text.
+struct BooleanWord
+{
+    const char *text;
+    bool state;
+    // Whether the word also counts as -1 or 0 in the number fields, not just in Boolean ones.
+    bool countsAsNumber;
+};
+
+// The English and German pairs in which yes/no values are usually written. The True/False pairs
+// count in every number field; the others do not, because "Ja" in a Byte column is a mistake and
+// not a quantity.
+constexpr BooleanWord BooleanWords[] = {
+    {"True", true, true}, {"False", false, true},
+    {"Wahr", true, true}, {"Falsch", false, true},
+    {"Yes", true, false}, {"No", false, false},
+    {"On", true, false},  {"Off", false, false},
+    {"Ja", true, false},  {"Nein", false, false},
+    {"Ein", true, false}, {"Aus", false, false},
+};
 
 QString tableName()
 {
@@ -100,20 +123,27 @@
     }
 }
 
+// Finds the Boolean word that the text is, in any letter case; null when it is none, or none that
+// a field of this type understands.
+const BooleanWord *findBooleanWord(const QString &text, FieldType type)
+{
+    for (const BooleanWord &word : BooleanWords) {
+        if ((word.countsAsNumber || type == FieldType::Boolean) &&
+            text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return &word;
+    }
+    return nullptr;
+}
+
 // Reads a text as a number: the C form first, then the user's locale; the
-// Boolean words count as -1 and 0, as stored Booleans do.
-bool parseNumber(const QString &raw, double &number)
+// Boolean words that the field's type understands count as -1 and 0, as
+// stored Booleans do.
+bool parseNumber(const QString &raw, FieldType type, double &number)
 {
     // Surrounding blanks are dropped before the word comparisons, so " true " counts as -1 too.
     const QString text = raw.trimmed();
-    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
-        text.compare(QLatin1String("Wahr"), Qt::CaseInsensitive) == 0) {
-        number = -1;
-        return true;
-    }
-    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 ||
-        text.compare(QLatin1String("Falsch"), Qt::CaseInsensitive) == 0) {
-        number = 0;
+    if (const BooleanWord *word = findBooleanWord(text, type)) {
+        number = word->state ? -1 : 0;
         return true;
     }
     bool ok = false;
@@ -142,7 +172,8 @@
     }
     case FieldType::Boolean:
         // True is written as -1. Reading back only asks whether the number differs from 0, so a
-        // row holding 1 loads as true as well.
+        // row holding 1 loads as true as well. A word that the row held, such as "Ja", gives way
+        // to the number here.
         return value.toBool() ? -1 : 0;
     case FieldType::Byte:
     case FieldType::Integer:
@@ -226,10 +257,13 @@
         return true;
     }
 
+    // The field's type goes along because words such as "Ja" count for a Boolean alone; in a Long
+    // column they stay a type mismatch instead of loading as -1.
     double number = 0;
     if (isNumber(stored))
         number = stored.toDouble();
-    else if (stored.typeId() != QMetaType::QString || !parseNumber(stored.toString(), number))
+    else if (stored.typeId() != QMetaType::QString ||
+             !parseNumber(stored.toString(), field.type, number))
         return mismatch();
 
     // Boolean and Double are finished here because neither needs rounding or a range; the
@@ -305,6 +339,7 @@
     QVariant converted;
     qint32 errNo = 0;
     QString errText;
+    // Converts as loading does, so a Boolean property takes the texts "Ja" or "Off" here as well.
     if (!convertStored(value, UserSettingsRecord::field(position), converted, errNo, errText))
         return false;
     return setFromStored(position, converted);
